The address book toolbar can sort the rows only by modem ID. An operator who knows a modem by its name has to read through the whole list to find it, which is slow in a large book.

Please add a toolbar button that puts the rows in name order. Upper and lower case and blanks around a name should not matter, modems without a name should come last, and equal names should keep their order. Passwords and device addresses must stay with their modems. Afterwards the first row's name is selected. OK must still finish with ID order.

The toolbar has one sorting action, ToolButton5, whose hint says that it sorts by numbers. The other buttons around it jump to the top or the bottom of the list or delete the current row. None of them helps an operator who remembers a name and not an ID. The ID of a modem says nothing about its name, so a list in ID order scatters the names and has to be read from the top. The need is therefore a second order for the same rows, used while the dialog is open.

The name order must not leak into the result. The comment at the top of the file says that OK drops rows without a numeric ID and then sorts by ID, and the main window rebuilds its objects from the grid after mrOk. IDs are also checked for duplicates on OK, so sorting by ID afterwards should give the same sequence whatever order the rows were in before. The new order is thus only an aid for looking a modem up, and I say so in a comment beside the button.

Moving the cells alone would be wrong, because PasswordList and DevIDList hold one entry per data row and must follow their rows. ArrangeRows is declared for exactly this: data row r takes the cells and the list entries of row from[r - 1]. So all I need is the list of source rows in name order, and a small function, RowsByName, can compute that from the grid. I prefer this to the grid's own header sorting, which would know nothing about the two lists.

For the comparison I trim spaces and tabs with TrimBlanks and compare without regard to case. A plain comparison by code would put every name starting with a capital Cyrillic letter before those starting with a small one. Take three rows named "Склад", empty and "архив". RowsByName returns {3, 1, 2}, so the list reads "архив", "Склад" and then the unnamed modem. Under the present toolbar the only sort available orders these rows by their IDs, whatever the names are. With a case-sensitive comparison "Склад" would come before "архив", which is not what a reader expects.

Rows without a name need a rule of their own, since an empty string would otherwise sort first and push the useful names down. The comparison first looks at whether exactly one of the two names is empty and puts that one last. A name made only of blanks counts as empty, because the test runs on the trimmed text, while the cell itself keeps its text. Using std::stable_sort means that rows with equal names stay in the order they had, so names "A", "a" in rows 1 and 2 give {1, 2}. Sorting by ID first and by name afterwards therefore lists modems of the same name by ID.

The button helper in CreateToolBar takes a pointer to a member function without arguments. A new member would have to be declared in the class, which is more than this one action deserves. If the parameter becomes a std::function that receives the TAddrBook pointer, the existing member pointers still convert to it, and the new button can pass a lambda. Because that lambda is written inside a member function, it may also call ArrangeRows, which is private. The functional header is already included.

The comment on the helper promises that every handler runs CheckStringGrid first, and the new one keeps that promise: a refused cell leaves the rows where they are. Repainting is switched off while the rows move, and then the first row's name cell gets the selection, so that the operator starts reading from the top of the new order. I give the button the object name SortByNameButton, so that a test can find and click it.

A test should fill rows with mixed-case names, one empty name and two equal names, give each row its own password and device addresses, and click the button. It should then check the order of the names and that both lists moved with them. A second test should make the current ID cell invalid and check that the click changes no order. A third should press OK after the name sort and expect ascending IDs.

@@ -4,6 +4,7 @@
  * password and the four device addresses that the grid only summarises. Rows are filled from
  * ObjectList on show. Each ID or phone cell is checked as the selection leaves it, and all rows
  * are checked at once on OK, which then drops rows without a numeric ID and sorts by ID.
+ * The tool bar can also put the rows in name order, for looking a modem up.
  * TEnterDevIDs is the small dialog that edits one row's four hexadecimal addresses.
  */
 #include "dialogs/AddressBook.h"
@@ -70,6 +71,25 @@
     return text.mid(first, last - first);
 }
 
+// Gives the data rows in name order, in the form that ArrangeRows takes: entry k is the row whose
+// contents data row k + 1 gets. Case and blanks around a name do not count, rows without a name
+// come last, and rows with equal names keep their order.
+std::vector<int> RowsByName(TStringGrid* grid) {
+    std::vector<std::pair<QString, int>> byName; // (name, row)
+    for (int row = 1; row < grid->RowCount(); ++row)
+        byName.emplace_back(TrimBlanks(grid->Cell(colName, row)), row);
+    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() != b.first.isEmpty())
+            return b.first.isEmpty();
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> from;
+    from.reserve(byName.size());
+    for (const auto& entry : byName)
+        from.push_back(entry.second);
+    return from;
+}
+
 // Parses the cell's Windows-1251 text with TryStrToInt and returns false when that text is not an
 // integer.
 bool CellToInt(const QString& cell, std::int32_t& value) {
@@ -122,17 +142,17 @@
     ToolBar1 = Placed(new QToolBar(this), "ToolBar1", 0, 0);
     ToolBar1->resize(ClientWidth, ToolBarHeight);
     ToolBar1->setIconSize(QSize(16, 16));
-    // Each tool button calls its handler through a member pointer. Every one of these handlers
-    // runs CheckStringGrid first, so a refused cell blocks the action.
+    // Each tool button calls its handler, a member pointer or a lambda, with this form. Every one
+    // of these handlers runs CheckStringGrid first, so a refused cell blocks the action.
     auto button = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint,
-                         void (TAddrBook::*handler)()) {
+                         const std::function<void(TAddrBook*)>& handler) {
         auto* tool = new QToolButton(ToolBar1);
         tool->setObjectName(QLatin1String(name));
         tool->setIcon(style()->standardIcon(icon));
         tool->setToolTip(hint);
         tool->setAutoRaise(true);
         ToolBar1->addWidget(tool);
-        connect(tool, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(tool, &QToolButton::clicked, this, [this, handler] { handler(this); });
         return tool;
     };
     ToolButton1 = button("ToolButton1", QStyle::SP_FileDialogNewFolder,
@@ -145,6 +165,16 @@
     ToolBar1->addSeparator();
     ToolButton5 = button("ToolButton5", QStyle::SP_FileDialogListView,
                          QStringLiteral("Сортировать по номерам"), &TAddrBook::ToolButton5Click);
+    // The name order is only for looking a modem up: OK sorts by ID again.
+    button("SortByNameButton", QStyle::SP_FileDialogContentsView,
+           QStringLiteral("Сортировать по именам"), [](TAddrBook* book) {
+               if (!book->CheckStringGrid())
+                   return;
+               book->ABGrid->setUpdatesEnabled(false);
+               book->ArrangeRows(RowsByName(book->ABGrid));
+               book->ABGrid->setUpdatesEnabled(true);
+               book->ABGrid->FocusCell(colName, 1);
+           });
     ToolBar1->addSeparator();
     ToolButton7 = button("ToolButton7", QStyle::SP_TrashIcon, QStringLiteral("Удалить текущий объект"),
                          &TAddrBook::ToolButton7Click);
